The reply model takes the save-scene, identity and equipment prompts straight from the controller's own text code, so a wrong message there is predicted just as wrongly and the fuzzer comparison cannot notice it. The model should predict the save-scene wording and the address and specifications lines independently. The line with the equipment type's name may still come from the controller. Predictions for correct controller texts must not change.

For three kinds of reply, `expectedEffects` asks the controller what the controller should say. The 0x11 branch wraps `controller::kSaveSceneText`, the 0x14 branch returns whatever `controller::identityText` produces for bytes 5 to 8, and the 0xA0 to 0xA7 branch does the same with `controller::equipmentText` for the code and bytes 4 and 5. The frame accumulator fuzzer takes its expected effects from this model, and real dispatch shows the same texts. A mistake inside those functions therefore appears on both sides and cancels out. The 0x15 branch already spells its wording out, so the model is inconsistent about what it really checks.

The wording is documented precisely enough to write down a second time. The identity text has three lines, each ended by "\r\n": the equipment line, "Device Address: %d" and "Specifications: %d * %d". The equipment text is the first and last of those. I write the save-scene message as a literal and build the address and specifications lines from the frame bytes with `std::to_string`. The specifications line gets one helper, because both prompts end with it.

The type names are the exception. Only the controller holds that table, and a copy of it here would have to follow every new type while proving little. So I keep the first line of the controller's text, cut after its first "\r\n", and ignore the remainder. Each prompt takes this line from its own controller function, so the two are not assumed to agree on how they treat a type. The consequence is that a wrong name, or a wrong label in front of it, still goes unnoticed. If the controller's text has no line end at all, the helper returns the whole text and the model appends its own lines, which makes the fault show up as a mismatch.

Take a 0x14 frame of length 5 whose bytes 5 to 8 are 0xA2, 1, 16 and 8. With a correct `identityText`, the prediction is the same before and after: the equipment line, then "Device Address: 1" and "Specifications: 16 * 8". Now suppose `identityText` swapped its two sizes. The present model would also predict "Specifications: 8 * 16" and agree with the fault, whereas the new one still predicts "Specifications: 16 * 8" and the comparison fails. Likewise, if `kSaveSceneText` lost its leading spaces, a 0x11 frame would pass today but differ from the literal "text:  Save scene successfully! ".

The conditions on code and length stay as they are, so the same frames yield a prompt as before. The cost is that a deliberate rewording in the controller now has to be repeated here, which is the purpose of a separate model. A test should pin the 0x14 and 0xA0 to 0xA7 predictions with two different sizes, so that their order matters, and with a byte above 127, so that a signed conversion would be caught.

@@ -35,6 +35,33 @@
         effects.insert(effects.end(), more.begin(), more.end());
     }
     return effects;
+}
+
+// The first line of a controller text with its "\r\n". It holds the equipment type's name, which
+// only the controller knows; the other lines are spelled out here, so that a fault in the
+// controller's wording is not copied into the prediction.
+std::string firstLine(const std::string& text) {
+    const std::size_t end = text.find("\r\n");
+    return end == std::string::npos ? text : text.substr(0, end + 2);
+}
+
+// The line that ends both the identity and the equipment prompt.
+std::string specificationsLine(std::uint8_t size1, std::uint8_t size2) {
+    return "Specifications: " + std::to_string(size1) + " * " + std::to_string(size2) + "\r\n";
+}
+
+// A 0x14 frame carries the type at offset 5, the address at 6 and the sizes at 7 and 8.
+std::string identityPrompt(std::span<const std::uint8_t> frame) {
+    return "text:" +
+           firstLine(controller::identityText(frame[5], frame[6], frame[7], frame[8])) +
+           "Device Address: " + std::to_string(frame[6]) + "\r\n" +
+           specificationsLine(frame[7], frame[8]);
+}
+
+// In a 0xA0..0xA7 frame the signal code itself is the type; the sizes are at offsets 4 and 5.
+std::string equipmentPrompt(std::span<const std::uint8_t> frame) {
+    return "text:" + firstLine(controller::equipmentText(frame[2], frame[4], frame[5])) +
+           specificationsLine(frame[4], frame[5]);
 }
 
 void appendPairs(std::span<const std::uint8_t> frame, const DispatchContext& context,
@@ -91,10 +118,9 @@
         effects.push_back("end read");
         appendPairs(frame, context, effects);
     } else if (code == 0x11) {
-        effects.push_back("text:" + std::string(controller::kSaveSceneText));
+        effects.push_back("text:  Save scene successfully!  ");
     } else if (code == 0x14 && length == 5) {
-        effects.push_back("text:" +
-                          controller::identityText(frame[5], frame[6], frame[7], frame[8]));
+        effects.push_back(identityPrompt(frame));
     } else if (code == 0x15) {
         // Over the network, the same text carries two spaces on each side.
         effects.push_back(network ? "text:  Reload scene successfully!  "
@@ -102,7 +128,7 @@
     } else if (code == 0x1E && length >= 6) {
         effects.push_back(reportLine({frame[4], frame[7], frame[8], frame[9]}));
     } else if (code >= 0xA0 && code <= 0xA7 && length >= 2) {
-        effects.push_back("text:" + controller::equipmentText(code, frame[4], frame[5]));
+        effects.push_back(equipmentPrompt(frame));
     }
     return effects;
 }
